The client error messages are printf patterns, and a mistake inside one of them goes unnoticed today. The build proves that the table has one message per code in the right order, but it says nothing about the text. A stray percent sign or an unsupported conversion compiles cleanly and does damage only when that error is raised, which is when the message matters most. We want the build to stop when a pattern holds a malformed or unsupported field, and also when the fallback message needs an argument. Messages returned at run time must stay as they are.

The two existing static_asserts prove the layout of kClientMessages: its size equals kClientMessageCount, and each row stands at the index of its code. Neither of them reads the pattern member. A pattern is therefore just a string as far as the build is concerned, although callers treat it as a printf format. The compiler's own format warnings probably do not help either, because the pattern reaches the formatting call as the result of ClientErrorMessage and not as a literal.

This matters because error paths are run rarely. Suppose somebody adds the text "Loaded 100% of rows". Under the present lines it compiles, and printf would read "% o" as an octal conversion with a space flag, so it would look for an argument that nobody passed. That is undefined behaviour in the middle of reporting another problem. A text ending in "50%" is just as bad, since the conversion is incomplete.

The table is already constexpr, so the natural place for the check is beside the layout checks. I add PatternFieldCount, which walks one pattern and returns its number of fields, or -1 when a percent sign starts something unsupported. EveryPatternCanBeFilled applies it to every row, and a static_assert stops the build on failure. A run-time check inside ClientErrorMessage would be the wrong trade: it would cost something on every lookup and would still find the mistake only when the error occurs. A unit test could find it earlier, but the order of the rows is already guarded at compile time, and the texts deserve the same treatment.

The accepted set is deliberately small: %s, %d and %x, each with an optional precision such as %.8x. I include %x because a system error number is commonly printed in hexadecimal. Flags, widths and length modifiers are refused, and whoever needs one can extend the function knowingly. Before building I still have to check the existing rows against this set, but a row that does not fit would show itself at once as a failed assertion.

The sequence "%%" needs a decision, because it is valid printf. In db/errors.h one path raises the result of ClientErrorMessage directly, and another passes it through FormatText with the arguments. On the direct path "%%" would reach the user as two percent signs, while on the formatted path it would become one. Refusing it avoids a text whose appearance depends on the caller. It needs no special case, since the second percent sign is simply not one of the accepted letters.

The fallback row needs a stricter rule. A caller may ask for any number and receive the pattern of ceUnknownError, whether or not it has arguments at hand. For 207 the index is 79, which is not below the count of 79, so the result is "Unknown error." under both the present and the new lines. If that text ever gained a %s, a caller without arguments would show it raw, or a formatting call would read a missing argument. The second new static_assert therefore requires a field count of 0 for this row. Surplus arguments are harmless, because printf ignores them.

The one delicate point in the scan is the end of the string. After a percent sign the pointer moves forward, and for "50%" it then stands on the terminating zero. That is none of the accepted letters, so the function returns -1 before the loop increments the pointer past the end. By the same steps, "Loaded 100% of rows" gives -1 at the space, "%s.%s" gives 2, and "Unknown error." gives 0.

What remains with the callers is passing arguments that match the fields in number and type, because the table alone cannot know them. The opening comment and the one above the table have to describe the new rule. The lookup itself keeps its statements, so the existing expectations for 128 + 2 and for 100 in tests/db/errors_test.cpp still hold. The new assertions are their own test; a quick manual trial with a broken pattern is enough to see that they fire.

@@ -3,9 +3,11 @@
  * a lookup is one bounds check and one array access. Each row also carries its code, but only so
  * two compile-time checks can prove the layout: the row count must equal kClientMessageCount, and
  * each row must sit at the index equal to its code. ClientErrorMessage reduces the number modulo
- * 128 before indexing and falls back to the row of ceUnknownError. Callers fill each pattern's %s
- * and %d fields themselves, in the order and types the pattern names; some patterns take two
- * arguments.
+ * 128 before indexing and falls back to the row of ceUnknownError. Callers fill each pattern's
+ * fields themselves, in the order and types the pattern names; some patterns take two arguments.
+ * Two more compile-time checks cover the patterns: each percent sign must start a %s, %d or %x
+ * field, with an optional precision, and the row of ceUnknownError must have no field at all,
+ * because a caller may get it for any number.
  */
 #include "db/client_messages.h"
 
@@ -21,10 +23,10 @@
     const char* pattern;
 };
 
-// constexpr so both static_asserts can walk it while compiling. A new code must go at the position
-// equal to its value, and kClientMessageCount must grow with it; otherwise the build stops instead
-// of messages shifting onto the wrong codes. A pattern may span several literals, which are joined
-// into one.
+// constexpr so the static_asserts below can walk it while compiling. A new code must go at the
+// position equal to its value, and kClientMessageCount must grow with it; otherwise the build stops
+// instead of messages shifting onto the wrong codes. A pattern may span several literals, which are
+// joined into one, and a percent sign in it may start only a field that PatternFieldCount accepts.
 constexpr TClientMessage kClientMessages[] = {
     {ceUnknownError, "Unknown error."},
     {ceUnsupportedFeature, "Unsupported feature."},
@@ -130,6 +132,39 @@
 static_assert(std::size(kClientMessages) == kClientMessageCount, "one message for every client error code");
 static_assert(EveryEntryAtItsCode(), "the messages are in the order of their codes");
 
+// Counts the fields of a printf pattern, or gives -1 when a percent sign starts anything but %s, %d
+// or %x, each with an optional precision such as %.8x. "%%" is refused as well: a message raised
+// without arguments is not formatted, so both signs would show.
+constexpr int PatternFieldCount(const char* pattern) {
+    int fields = 0;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at == '.') {
+            ++at;
+            while (*at >= '0' && *at <= '9')
+                ++at;
+        }
+        // A pattern that ends inside a field also stops here, before the loop can step past its end.
+        if (*at != 's' && *at != 'd' && *at != 'x')
+            return -1;
+        ++fields;
+    }
+    return fields;
+}
+
+// The patterns are formatted only when an error is raised, so a bad field must be found while compiling.
+constexpr bool EveryPatternCanBeFilled() {
+    for (const TClientMessage& message : kClientMessages)
+        if (PatternFieldCount(message.pattern) < 0)
+            return false;
+    return true;
+}
+static_assert(EveryPatternCanBeFilled(), "the patterns hold only %s, %d and %x fields");
+static_assert(PatternFieldCount(kClientMessages[ceUnknownError].pattern) == 0,
+              "the fallback message needs no arguments");
+
 } // namespace
 
 const char* ClientErrorMessage(int number) {
@@ -138,6 +173,8 @@
     // permitted."; 207 % 128 is 79, not below the count of 79, so the result is "Unknown error.";
     // -5 % 128 is -5, also "Unknown error.".
     const int index = number % 128;
+    // The fallback pattern has no fields, as asserted above, so it suits callers with and without
+    // arguments.
     if (index < 0 || index >= kClientMessageCount)
         return kClientMessages[ceUnknownError].pattern;
     // The pointer refers to a string literal with static storage, so it stays valid for the whole
